The loader repeats several hand-over steps to the voice. `install` and `letGoOfPlayedLibrary` each mark the library not ready and zero the transient count. `requery` and `install` each publish the transient count and ask for a slot reset, with differently written expressions for the same rule. `requery` also chooses inline between the unreadable-database and deleted-library failures.

State each of these rules in one place, so that a later change to what the audio thread is told cannot reach one load path and miss another. Reports, stored values and the order of the stores must stay as they are.

The audio thread learns what it may play from a few atomics on `voice`, and the loader writes them in a fixed order. Two of those write sequences exist twice. `install` and `letGoOfPlayedLibrary` both store false in `isReady`, then 0 in `numTransientsLoaded`, and then call `freeAudio`. `requery` and `install` both end by storing the transient count, setting `slotsNeedReset` and calling `finishLoad` with true.

The second pair is the more awkward one, because the two copies do not look alike. `requery` takes the condition from `voice.transientsAvailable` and the size from `search`, while `install` takes the condition from `library.hasTransientColumns()` and the size from `voice.clusteringSearch`. The rule is the same in both: the number of transients when the library has transient columns, otherwise 0. A reader has to compare the expressions piece by piece to see that, and someone who adds another flag for the engine has to remember both endings.

The class's private functions are declared in its header, which I want to leave alone. None of these steps needs the loader's own state anyway: each needs only the `VoiceHandOver` and, for the count, one bool. Functions in the file's unnamed namespace therefore fit well, next to `isNoLibrary` and `textOf`. `closeToPlaying` does the two withdrawing stores, and `publishTransients` does the count and the slot reset.

I pass the transient-column condition to `publishTransients` as a parameter instead of having it always read `voice.transientsAvailable`. Reading the atomic inside would make `install` depend on that flag having been stored earlier in the same function. With the parameter, `requery` still passes the acquired value of `transientsAvailable`, and `install` still passes `library.hasTransientColumns()`, so each caller keeps the source it uses today. The size comes from `voice.clusteringSearch` for both. That requires `search` in `requery` to be a reference to that same object, which its use suggests and which I will check at its declaration.

Some example values show that the results match. For a library with transient columns and 120 transients, `requery` and `install` each store 120 today, and `publishTransients` stores 120 for both. For a library without those columns both conditions are false, so each stores 0 today and still does. In both cases `slotsNeedReset` becomes true after the count is stored, with release ordering on both stores.

It is tempting to go further and put `freeAudio` into the withdrawing step, since it follows in both callers. It is a member that returns the loader's share of the budget and resets `heldAudio`, so a free function could not do it without being handed that state. I leave the call where it is, directly after `closeToPlaying`. The order matters here: the voice must be marked not ready before its sounds are replaced. In `install`, the `Step::install` notification also stays ahead of the first store, so a step observer hears it at the same point.

The third piece is in the failure branch of `requery`. When the database can no longer be read, the code looks at whether `databasePath` is still a regular file and then makes one of two `tell` calls, which differ only in the report. The choice of report is a small rule of its own, buried among the state changes around it. I move it into `lostDatabaseReport`, which takes the library's name, the database path and the search's error, and returns the `LoadReport`. `requery` is then left with a single `tell`.

Both failures come out unchanged. If the file at `databasePath` is still regular but damaged, the present lines tell line "302" with `unreadableDatabaseText` and `problemUnreadableDatabase`, and the new function returns exactly that report. If the file is gone, `isRegularFile` is false, and the report is "521" with `deletedLibraryText` and `problemLibraryDeleted`, as now. The one small difference is that `search.getLastError()` is now also evaluated when the file is gone. It only returns a copy of a string, and that copy is then unused.

The report still goes to `tell` under the path from `installedTargetPath()`, so the suppression of repeated failures should key on the same library. `installedTargetPath` returns its string before `tell` runs, as it does today, so any lock it takes internally is released by then. The lock block above this code closes before either call, and I do not move anything into it.

No caller should notice any of this, so the tests worth having pin down present behaviour. One loads a library with transients, changes the play states, and expects `numTransientsLoaded` to equal the size of `getTransients()` after both loads. Another uses a library without transient columns and expects 0. For the failure branch, one case lets the reload fail in `requery`, removes the database just after the second `hasDatabaseChanged` check there and expects "521", and a second lets the reload fail in `requery` with the file unchanged on disk and expects "302". Both cases need care, because a database removed or changed on disk before that check leads to a full read instead.

@@ -19,6 +19,32 @@
     bool isNoLibrary (const juce::String& path)
     {
         return path.isEmpty() || path == kNoFileLoadedText || path == kNoDatabaseLoadedText;
+    }
+
+    // Before a library is replaced or let go of: the audio thread finds none ready, and no
+    // transients to pick from.
+    void closeToPlaying (VoiceHandOver& voice)
+    {
+        voice.isReady.store (false, std::memory_order_release);
+        voice.numTransientsLoaded.store (0, std::memory_order_release);
+    }
+
+    // After a load that went through: the engine may pick from the transients the voice's search
+    // now holds (none when the library has no transient columns), and begins its slots afresh.
+    void publishTransients (VoiceHandOver& voice, bool hasTransientColumns)
+    {
+        const auto count = hasTransientColumns ? static_cast<int> (voice.clusteringSearch.getTransients().size()) : 0;
+        voice.numTransientsLoaded.store (count, std::memory_order_release);
+        voice.slotsNeedReset.store (true, std::memory_order_release);
+    }
+
+    // The failure of the named library whose database can no longer be read: damaged where it
+    // lies (why: the search's cause), or gone.
+    LoadReport lostDatabaseReport (const juce::String& name, const juce::String& databasePath, const juce::String& why)
+    {
+        if (LibraryFileChecks::isRegularFile (juce::File (databasePath)))
+            return LoadReport::error ("302", LibraryReader::unreadableDatabaseText (name, why), LoadReport::problemUnreadableDatabase);
+        return LoadReport::error ("521", LibraryReader::deletedLibraryText (name), LoadReport::problemLibraryDeleted);
     }
 
     // A text of the store as the loader reads it: strings as they are, numbers as their text.
@@ -682,18 +708,12 @@
                 installedFailed = true;
             }
             const auto name = LibraryReader::libraryNameOf (juce::String::fromUTF8 (request.path.data()));
-            const auto path = installedTargetPath();
-            if (LibraryFileChecks::isRegularFile (juce::File (databasePath)))
-                tell (path, LoadReport::error ("302", LibraryReader::unreadableDatabaseText (name, search.getLastError()), LoadReport::problemUnreadableDatabase));
-            else
-                tell (path, LoadReport::error ("521", LibraryReader::deletedLibraryText (name), LoadReport::problemLibraryDeleted));
+            tell (installedTargetPath(), lostDatabaseReport (name, databasePath, search.getLastError()));
             return finishLoad (request.sequence, false);
         }
         voice.allMuted.store (true, std::memory_order_release);
     }
-    voice.numTransientsLoaded.store (voice.transientsAvailable.load (std::memory_order_acquire) ? static_cast<int> (search.getTransients().size()) : 0,
-                                     std::memory_order_release);
-    voice.slotsNeedReset.store (true, std::memory_order_release);
+    publishTransients (voice, voice.transientsAvailable.load (std::memory_order_acquire));
     finishLoad (request.sequence, true);
 }
 
@@ -703,8 +723,7 @@
 void LibraryLoader::install (LibraryReader& library, const LoadRequest& request, const juce::String& regions)
 {
     stepWatcher (false) (Step::install);
-    voice.isReady.store (false, std::memory_order_release);
-    voice.numTransientsLoaded.store (0, std::memory_order_release);
+    closeToPlaying (voice);
     freeAudio();
     voice.clusteringSearch.takeLoadFrom (library.getSearch());
     idToPath = std::move (library.getFiles());
@@ -739,15 +758,13 @@
     // Read with other play states than the voice has now (they changed while it was read aside).
     if (regions != library.getRegions())
         return requery (request, regions);
-    voice.numTransientsLoaded.store (library.hasTransientColumns() ? static_cast<int> (voice.clusteringSearch.getTransients().size()) : 0, std::memory_order_release);
-    voice.slotsNeedReset.store (true, std::memory_order_release);
+    publishTransients (voice, library.hasTransientColumns());
     finishLoad (request.sequence, true);
 }
 
 void LibraryLoader::letGoOfPlayedLibrary()
 {
-    voice.isReady.store (false, std::memory_order_release);
-    voice.numTransientsLoaded.store (0, std::memory_order_release);
+    closeToPlaying (voice);
     freeAudio();
     hasLoadedFull = false;
     const std::lock_guard<std::mutex> held (choiceLock);
